Loading a BPE model builds its merge table from nothing, although the length of the merge list is already known. The table starts at 64 slots and doubles repeatedly, re-inserting its entries each time, so a long merge list pays for many rebuilds. The table should get room for the whole list at once. Tokens and errors must stay as they are, and a model without merges should still allocate no merge table.

MergeMap only learns its size one insert at a time. set calls grow whenever (size_ + 1) * 2 exceeds the slot count, and grow allocates 64 slots for an empty table or twice the current number otherwise. It then puts every used slot back through set. In init, however, c_.merges.size() is known before the first merge is read, so these intermediate tables are avoidable work.

Take a list of 50000 different merges. Today the table goes from 64 slots to 131072 in eleven doublings, which happen at 32, 64, 128 and so on up to 32768 entries. Together they re-insert 65504 entries, more than the list itself holds. During the last doubling, the old table of 65536 slots and the new one of 131072 are both alive. With the room made first, 131072 slots are allocated once and nothing is re-inserted. A list of 32 merges gets 64 slots either way, and one of 33 gets 128 either way, but the second no longer passes through 64.

I want a reserve on MergeMap that takes the number of entries, with the slot arithmetic kept inside the class. init could compute a slot count itself, but then it would have to know both the half-full rule and the power-of-two rule. reserve starts from 64, or from the current slot count, and doubles until there are at least two slots per entry. This matches the condition in set exactly: before the n-th insert size_ is n - 1, so the test compares n * 2 with the slot count and does not grow the table. The mask in the probing needs a power of two, and doubling from 64 preserves that. Rebuilding at a given slot count moves into a rehash function that grow and reserve share, and grow keeps its present steps for a table that nobody sized.

Zero needs care. Without an early return, reserve(0) would allocate 64 slots for a model with no merges, where today no insert means no table. Lookups probably already handle a table without slots, so I keep that state. If the list repeats a pair, the count is an upper bound, because a repeated key probably overwrites its entry. The table may then be larger than gradual growth would make it, which costs some memory and affects no lookup. A list that fails validation partway now pays for the full table before init returns its error, but the error is the same.

The rank and merged id stored for a pair do not depend on the number of slots, so tokenization should not change. Tests should go through make_bpe and pin the tokens for lists of 32 and 33 merges, on either side of the first doubling. They should also cover a list with a repeated pair and a model with no merges at all. The comment on set needs adjusting too, since its 64-slot example only describes a table that was not sized beforehand.

@@ -19,8 +19,17 @@
 // Open-addressed map from an id pair to (rank, merged id).
 class MergeMap {
  public:
+  // Makes room for n entries in all, so that the inserts up to the n-th never rebuild the table.
+  // Never shrinks it, and leaves a table without slots as it is when n is 0.
+  void reserve(size_t n) {
+    if (n == 0) return;
+    size_t count = slots_.empty() ? kFirstSlots : slots_.size();
+    while (count < n * 2) count *= 2;
+    if (count > slots_.size()) rehash(count);
+  }
   // Linear probing. The table stays at most half full: 64 slots hold 32 entries, and the 33rd
-  // insert doubles the table to 128 first. The first insert into an empty table grows it to 64.
+  // insert doubles them to 128 first, unless reserve made more room before. The first insert into
+  // a table without slots grows it to 64.
   void set(uint32_t a, uint32_t b, uint32_t rank, uint32_t merged) {
     if ((size_ + 1) * 2 > slots_.size()) grow();
     // a fills the high 32 bits and b the low 32, so the pairs (a, b) and (b, a) are different
@@ -74,12 +83,16 @@
     k ^= k >> 33;
     return size_t(k);
   }
-  // Rehashes every used slot into a table twice the size; size_ is reset because set counts the
-  // entries again.
-  void grow() {
+  static constexpr size_t kFirstSlots = 64;
+  // Doubles the slots, or allocates the first ones.
+  void grow() { rehash(slots_.empty() ? kFirstSlots : slots_.size() * 2); }
+  // Rehashes every used slot into a table of count slots. count is kFirstSlots doubled any number
+  // of times and at least twice the number of entries, so set does not grow the table meanwhile;
+  // size_ is reset because set counts the entries again.
+  void rehash(size_t count) {
     std::vector<Slot> old;
     old.swap(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
+    slots_.assign(count, Slot{});
     size_ = 0;
     for (const auto& s : old)
       if (s.used) set(uint32_t(s.key >> 32), uint32_t(s.key), s.rank, s.merged);
@@ -119,6 +132,8 @@
     c_.vocab.clear();
     c_.vocab.shrink_to_fit();
     size_t prefix_len = c_.continuing_subword_prefix ? c_.continuing_subword_prefix->size() : 0;
+    // An upper bound: a pair listed twice takes one entry.
+    merges_.reserve(c_.merges.size());
     for (size_t rank = 0; rank < c_.merges.size(); ++rank) {
       const auto& [a, b] = c_.merges[rank];
       uint32_t ia = vocab_.find(a), ib = vocab_.find(b);
